The typing and clipboard tests hardly exercise an entry's address, although the program treats it as a value like the user name and the password. Dragging the address button onto another window, clicking it, and clearing a copied address after the delay all go unchecked, as does starting auto-complete with address opening switched off. A break in any of these would pass unnoticed. Please cover them, including drops on the program's own window and the question asked after another entry was used. Test entries should be able to get an address when they are created.

An entry has three values that a user hands to other programs: the user name, the password and the address. The toolbar drag, the plain click and the clipboard copy exist for all three. The tests in these places mostly use the first two, so the address can break without a single case failing. I want it to go through the same checks as its neighbours.

The gap starts in the fixture. `Add` takes a name, a user and a password and returns the entry, so a test that needs an address has to call `SetURL` on the result. The drag case and the clearing case both create "Mail" with "bob" and "s3cret" and stop there. With that data an address check is impossible, because the entry has no address to type or copy.

The smallest enabling step is an optional last parameter on `Add` that defaults to `nullptr`, with `SetURL` called only when a pointer is given. Calls with three values then do exactly what they do today, and `Add` still never calls `SetURL` for their entries. An empty string as the default would call `SetURL` for every entry, which changes the setup of tests that have nothing to do with addresses. The function still returns the entry, so code that sets a template or an address on the result keeps working.

I consider a separate fixture that always fills in an address, but reject it. Some cases probably depend on an entry that has none, and a second way of creating entries would soon drift from the first. An optional argument keeps the choice visible where the entry is made.

The auto-complete case sets `OpenURLonAutoComplete` to true, declines the question about an smb address and expects `EAbort`. That covers only one value of the setting. If the program ignored the setting and always tried to open the address, this case would still pass, because it never turns the setting off.

The counterpart uses the same kind of entry with the setting off. It expects the mode to be active after `acAutoCompletionExecute` and the number of recorded shell calls to be unchanged. I compare the count before and after instead of expecting an empty list, so anything recorded while the window starts cannot disturb the result. The smb address is the right one here, because it is the address that raises a question when the setting is on.

That test also has to leave the mode properly. A click inside the mode window only cancels, as the controller's header says of `WMLButtonDown`, so I take the centre of the mode window and send the click there. Afterwards the mode is off and no text has been typed. The setting is global, so I restore its old value directly after the call, before any assertion that could return early.

In the drag case, "Mail" now gets an address. Under the present lines, dragging `tbSmall3` gives "s3cret" and dragging `tbSmall2` gives "bob", while `tbSmall6` only has to exist. With the new lines, a drag of `tbSmall6` must leave exactly the address in `TypedText`, and `Clip->Writes` must still be 0 after all three drags. I check the text and not the full event list, because the password drag already pins the order of moves, clicks and waits.

The drop onto the program's own window is tried with the password button alone, and so is the plain click. A small table of button and value lets both checks run over all three buttons. With `Pid` set to this process, each drag must type nothing; after that, each click must put its own value on the clipboard: "bob", "s3cret" and the address in turn. The password check that exists today remains as one row of the table. A trace with the value tells which button failed.

The end of the same case copies the user name of `other` and then drags a button of "Mail", which asks once and is refused. I add a drag of the address button straight after it. According to the copier's header, the guard asks when a different entry is used within 4 s of the last use, and it marks a use only when the use may go on. The refused drag therefore leaves `other` as the last entry used, and the second drag must bring `asked` from 1 to 2 and type nothing. This relies on a simulated drag moving the test clock by much less than 4 s, which is probably so, since the drag before it already lands within that time.

The clearing case runs the password through the delay in full, but it uses the user name only to show that `ClipDel` 0 starts no timer. I add a loop that copies the user name and then the address with `ClipDel` at 60. Take the address: right after the copy the clipboard holds it and the timer interval is 60000. At 59000 ms the handler runs early and must keep it. After another 1000 ms the handler runs again, the clipboard must be empty and `HasLastCopiedText` must be false. Under the present lines neither value is followed through this sequence.

I make these copies with `CopyItemFieldToClipboard` and the kinds `kCopyUser` and `kCopyURL`, because that is the one routine behind every copy. It takes its text argument by reference and wipes it, so it needs a named string, and an empty one is enough when the value comes from the entry. For the address with `ClipDel` 0, the copy must arrive and the timer must stay inactive, just as for the user name today. The existing trigger of `acCopyUserToClip` stays, so that action is still exercised.

One choice is deliberate in the clearing loop. I do not assert the `Secret` flag for the user name or the address, because whether the program marks those copies as secret is a separate decision, and nothing here settles it. A guess would turn the test into a claim about behaviour that nobody has stated.

No program code has to change, because the headers already describe this behaviour: the three buttons type their value on a drag and copy it on a click, and a copy arms the clearing. What the tests should pin down is that the address follows these rules too, at the moments where a mistake is likely: the wrong button bound to a value, the clearing left out for one kind of copy, or the setting for opening addresses ignored. No existing check is loosened, and the address literals are ones the tests already use.

@@ -122,11 +122,14 @@
         w.UpdateActions();
         return w;
     }
-    static TInfo2Item& Add(TPassFile& db, const char* name, const char* user, const char* pass) {
+    // Adds an entry with its values; one made without an address never has it set.
+    static TInfo2Item& Add(TPassFile& db, const char* name, const char* user, const char* pass,
+                           const char* url = nullptr) {
         TInfo2Item& e = db.Passwords.Add();
         e.ID = name;
         e.SetLogin(user);
         e.SetPass(pass);
+        if (url) e.SetURL(url);
         return e;
     }
     std::vector<std::string> EventsAfter(size_t from) const {
@@ -186,9 +189,29 @@
     EXPECT_FALSE(w.ClipboardCopier().InClipboardChain());
 }
 
+// With the setting off the address is left alone: no question, and the mode starts.
+TEST_F(Typing, AutoCompleteLeavesTheAddressClosedWhenTheSettingIsOff) {
+    TfrmPassMain& w = OpenWith([](TPassFile& db) { Add(db, "Share", "bob", "pw", "smb://files/share"); });
+    const auto calls = Shell.Calls.size();
+    // The setting is global; it is put back before the first check that could leave the test.
+    const bool open = OpenURLonAutoComplete;
+    OpenURLonAutoComplete = false;
+    w.Typing().acAutoCompletionExecute();
+    OpenURLonAutoComplete = open;
+    EXPECT_TRUE(w.Typing().AutoCompleteModeActive());
+    ASSERT_TRUE(w.Typing().frmAutoCompleteMode);
+
+    // A click on the mode window ends the mode without typing.
+    const QPoint inside = w.Typing().frmAutoCompleteMode->frameGeometry().center();
+    ASSERT_TRUE(CaptureFake->Click({inside.x(), inside.y()}));
+    EXPECT_FALSE(w.Typing().AutoCompleteModeActive());
+    EXPECT_EQ(InputFake->TypedText(), "");
+    EXPECT_EQ(Shell.Calls.size(), calls);
+}
+
 // An address the user does not let open ends the auto-complete before it starts.
 TEST_F(Typing, AutoCompleteEndsWhenItsAddressMayNotOpen) {
-    TfrmPassMain& w = OpenWith([](TPassFile& db) { Add(db, "Share", "bob", "pw").SetURL("smb://files/share"); });
+    TfrmPassMain& w = OpenWith([](TPassFile& db) { Add(db, "Share", "bob", "pw", "smb://files/share"); });
     // The setting is global, so its value is kept and put back at the end.
     const bool open = OpenURLonAutoComplete;
     OpenURLonAutoComplete = true;
@@ -278,7 +301,7 @@
     DragDelay = 150;
     TInfo2Item* other = nullptr;
     TfrmPassMain& w = OpenWith([&](TPassFile& db) {
-        Add(db, "Mail", "bob", "s3cret");
+        Add(db, "Mail", "bob", "s3cret", "https://b.example");
         other = &Add(db, "Other", "eve", "x");
     });
     ASSERT_TRUE(w.Typing().tbSmall2 && w.Typing().tbSmall3 && w.Typing().tbSmall6);
@@ -307,16 +330,32 @@
     EXPECT_EQ(InputFake->TypedText(), "s3cret");
     drag(w.Typing().tbSmall2);
     EXPECT_EQ(InputFake->TypedText(), "bob");
-
+    drag(w.Typing().tbSmall6);
+    EXPECT_EQ(InputFake->TypedText(), "https://b.example");
+    EXPECT_EQ(Clip->Writes, 0);  // none of the three drags copied
+
+    const struct {
+        QToolButton* Button;
+        const char* Value;
+    } buttons[] = {
+        {w.Typing().tbSmall2, "bob"},
+        {w.Typing().tbSmall3, "s3cret"},
+        {w.Typing().tbSmall6, "https://b.example"},
+    };
     // Over the program's own window nothing is typed.
     WindowsFake->Windows[77].Pid = ::getpid();
     // Window 77 now carries this process's id, so the drop counts as one onto the program itself.
-    drag(w.Typing().tbSmall3);
-    EXPECT_EQ(InputFake->TypedText(), "");
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Value);
+        drag(b.Button);
+        EXPECT_EQ(InputFake->TypedText(), "");
+    }
 
     // A plain click copies.
-    QTest::mouseClick(w.Typing().tbSmall3, Qt::LeftButton);
-    EXPECT_EQ(Clip->Content, "s3cret");
+    for (const auto& b : buttons) {
+        QTest::mouseClick(b.Button, Qt::LeftButton);
+        EXPECT_EQ(Clip->Content, b.Value);
+    }
 
     // Dragged right after another entry was used, the same guard as a copy asks first.
     WindowsFake->Windows[77].Pid = 4242;
@@ -331,13 +370,17 @@
     drag(w.Typing().tbSmall2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(InputFake->TypedText(), "");
+    // A refused use is not marked, so Other is still the last entry used and the address asks too.
+    drag(w.Typing().tbSmall6);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(InputFake->TypedText(), "");
 }
 
 // ---- clipboard -----------------------------------------------------------------
 
 TEST_F(Typing, TheClipboardIsClearedAfterTheDelayOnlyWhileItHoldsTheCopy) {
     ClipDel = 60;
-    TfrmPassMain& w = OpenWith([](TPassFile& db) { Add(db, "Mail", "bob", "s3cret"); });
+    TfrmPassMain& w = OpenWith([](TPassFile& db) { Add(db, "Mail", "bob", "s3cret", "https://b.example"); });
     // Starts the timer with no delay, so its handler runs now; whether the time is up is judged by
     // Now and not by the timer.
     const auto fireTimer = [&w] {
@@ -370,10 +413,35 @@
         Now += 10000;
     }
 
+    // The user name and the address are kept and cleared at the same times as the password.
+    const struct {
+        int Kind;
+        const char* Copied;
+    } fields[] = {{kCopyUser, "bob"}, {kCopyURL, "https://b.example"}};
+    std::string none;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Copied);
+        w.ClipboardCopier().CopyItemFieldToClipboard(w.Views().GetSelectedItem(), f.Kind, none);
+        EXPECT_EQ(Clip->Content, f.Copied);
+        EXPECT_TRUE(w.ClipboardCopier().IsLastCopiedText(f.Copied));
+        EXPECT_EQ(w.ClipboardCopier().ClipboardTimer->interval(), 60000);
+        ASSERT_TRUE(w.ClipboardCopier().ClipboardTimer->isActive());
+        Now += 59000;
+        fireTimer();
+        EXPECT_EQ(Clip->Content, f.Copied);
+        Now += 1000;
+        fireTimer();
+        EXPECT_EQ(Clip->Content, "");
+        EXPECT_FALSE(w.ClipboardCopier().HasLastCopiedText());
+    }
+
     // No clearing at all with ClipDel 0.
     ClipDel = 0;
     w.acCopyUserToClip->trigger();
     EXPECT_EQ(Clip->Content, "bob");
+    EXPECT_FALSE(w.ClipboardCopier().ClipboardTimer->isActive());
+    w.ClipboardCopier().CopyItemFieldToClipboard(w.Views().GetSelectedItem(), kCopyURL, none);
+    EXPECT_EQ(Clip->Content, "https://b.example");
     EXPECT_FALSE(w.ClipboardCopier().ClipboardTimer->isActive());
 }
 
